When the program dies while the metrics cache or its marker is being replaced, the half-finished temporary file stays in the vault's folder. The next session start finds the marker and discards the cache and the marker, but leaves that temporary file where it is. Each such crash can add another hidden file as large as the cache, and this module does not clean them up. A session start that finds a marker left behind should also clear these leftovers, without touching other files in the folder and without failing when the folder cannot be listed.

At present `s_beginMetricsCacheSession` looks for the marker with `fs::symlink_status`. If something stands at that name, it calls `s_removeQuietly(cachePath)` and then `s_removeQuietly(marker)`, and nothing more. After that it writes a fresh marker. The recovery therefore knows exactly two names, the cache's and the marker's.

The writes themselves use a third name. `KolvaFile::writeAll` puts the bytes in a new file called ".<name>.<random>.tmp" in the same folder, flushes it and renames it over the target. If the process dies between creating that file and renaming it, no code is left running to remove it. Because the middle part is random, a later write does not reuse the name either, so leftovers add up instead of being overwritten.

The marker is the right trigger for clearing them. When it has to write the cache, `s_saveMetricsCache` removes the marker only after `writeAll` has returned, so a crash inside the cache write leaves the marker in place whenever the session had managed to write one. The next start then already goes through the branch that discards the old state. Clearing there means a normal start after a clean close does not pay for listing a folder. I prefer that to listing the folder at every open, which would spend time on the common path for a rare event.

The leftovers have to be found by pattern, since the random part is unknown. I match a leading dot, the cache's file name, another dot, at least one more character, and ".tmp" at the end. The marker's name is the cache's name plus ".running", so its temporary files fit the same pattern and need no second pass. I do not check which characters the random part consists of, because this file should not depend on how `KolvaFile` generates it.

Take a cache called metrics.cache and a crash that leaves ".metrics.cache.1a2b.tmp" and the marker behind. Under the present lines the next start deletes metrics.cache and the old marker, writes a new marker, and the temporary file remains. With the new lines, the fixed parts of the pattern come to 1 + 13 + 1 + 4 = 19 characters, the name has 23, its prefix and suffix match, and it is deleted. A file called ".metrics.cache.tmp" has only 18 characters, so it fails the length test and stays, as does "metrics.cache.tmp", which has no leading dot.

A name alone is not enough reason to delete something. I also require `s_regularFileSize` to answer zero or more, so a folder or a symlink that happens to carry such a name is left alone. Zero has to count as a match, because the marker is written with no bytes and its temporary file is therefore empty. The listing covers only the cache's own folder and does not descend into subfolders.

The order inside the branch matters. The marker has to go last, after the cache and the temporary files. If the program dies again during the clean-up, the marker is probably still there, and the next start repeats the work. Removing the marker first would allow a second crash to leave temporary files that the following start has no reason to look for. I also collect the matching paths before deleting any of them, so that the folder is not changed while the iterator is walking it.

A session start should not fail because of file errors, and the clean-up must respect that. The `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment` turn an unreadable folder into an early end of the loop, and whatever was collected up to then is still removed through `s_removeQuietly`. A relative cache path without a folder part needs care: its parent path is empty, and listing an empty path fails, so I use "." in that case. The file format, the marker's name and the function signatures are not affected.

Deleting temporary files by pattern is safe only if nobody else is writing this cache at that moment. The helpers are meant to be used from different threads for different vaults, and `KolvaFile` describes a folder lock that keeps other openers of a vault out. The start of a session is therefore probably always alone with its folder, but it still has to be checked that the lock is held before `s_beginMetricsCacheSession` is called. The comment in the failure path of `s_saveMetricsCache` should also mention temporary files, since the next open now discards those too.

A test should create a marker, a cache and temporary files for both names, start a session, and check that only the new marker is left of them. Beside them it should place ".metrics.cache.tmp", a temporary file of some other name, and a folder whose name fits the pattern, and check that all three survive. A second case without a marker should show that the cache and a matching temporary file are both left alone, which pins the marker as the trigger.

@@ -1,4 +1,5 @@
-// Reading, writing and the marker protocol of metrics.cache (format in the header).
+// Reading, writing and the marker protocol of metrics.cache (format in the header), and the
+// clearing of the temporary files that an interrupted write leaves beside it.
 #include "model/outline/KolvaMetricsCache.h"
 
 #include "core/KolvaFile.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kMagic[16] = {'S', 'O', 'R', 'V', 'A', 'N', 'D', 'E', 'L', 'M', 'E', 'T', 'R', 'I', 'C', 'S'};
+
+// KolvaFile writes the new content of a file to ".<name>.<random>.tmp" in the same folder
+// before it renames it over the name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 void s_putU64(uint8_t* out, uint64_t value)
 {
@@ -50,6 +57,37 @@
     if (!S_ISREG(st.st_mode))
         return -2;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Whether a file name is that of a temporary file for `target`, or for a name that begins
+// with `target` and a dot: the marker's name is the cache's plus ".running", so the cache's
+// name finds the temporary files of both.
+bool s_isTemporaryName(std::string_view name, std::string_view target)
+{
+    const size_t fixedSize = 1 + target.size() + 1 + kTemporarySuffix.size();
+    // At least one character must stand where the random part belongs.
+    return name.size() > fixedSize && name.front() == '.' && name.substr(1, target.size()) == target
+        && name[1 + target.size()] == '.' && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the temporary files that a crash during a write of the cache or of its marker left
+// in the cache's folder. Only regular files go; a folder that cannot be listed is left as
+// it is.
+void s_removeLeftTemporaries(const fs::path& cachePath)
+{
+    const std::string target = cachePath.filename().native();
+    const fs::path folder = cachePath.has_parent_path() ? cachePath.parent_path() : fs::path(".");
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // An empty file counts too: the marker is written without content.
+        if (s_isTemporaryName(path.filename().native(), target) && s_regularFileSize(path) >= 0)
+            left.push_back(path);
+    }
+    for (const fs::path& path : left)
+        s_removeQuietly(path);
 }
 
 // The record count of a header that describes a cache of this revision in a file of
@@ -167,6 +205,8 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(marker, ec))) {
         s_removeQuietly(cachePath);
+        s_removeLeftTemporaries(cachePath);
+        // The marker goes last: a crash before this point lets the next start do it all again.
         s_removeQuietly(marker);
     }
     try {
@@ -273,7 +313,8 @@
     try {
         KolvaFile::writeAll(cachePath, s_encodeMetricsCache(revision, metrics));
     } catch (const std::exception&) {
-        // The marker stays, so the next open discards whatever is left.
+        // The marker stays, so the next open discards whatever is left, temporary files
+        // included.
         s_removeQuietly(cachePath);
         return;
     }
